A database save also keeps the file it replaces as NAME.kbz.bak, which is what a user falls back on when the database is damaged. The crash tests barely check that copy. In the random-kill test a finished save with no .bak passes, and the test of the save at exit doesn't compare the copy with anything. Please have these tests establish that a killed save leaves the right previous version. Cover a plain save killed before and after each of its steps, with and without an older .bak, and show that the following save still works.

The random-kill test is careful about ship.kbz itself: the bytes must be the old or the new database, and they must parse to the matching model. It is much looser about ship.kbz.bak. The directory loop compares that file with oldBytes only when it meets it. If the file isn't there, the loop never reaches the comparison and nothing fails.

That matters because of the order the save promises. DatabaseFile::save documents that the file as it was is kept as path + ".bak" once the new file is complete, and that the save fails with the file untouched when this can't be done. So if ship.kbz already holds the new bytes, the previous version must be there and must hold the old bytes. The present loop can't notice a save that breaks this.

Take one concrete outcome: ship.kbz equals newBytes and the folder holds nothing else. Under the present lines, the loop sees the name "ship.kbz", continues, and ends, so the iteration passes. Under the new lines, ExpectPreviousVersion gets saved as true and finds no file, so `saved || older` is true and EXPECT_FALSE reports that no previous version is kept.

The second gap is a vessel that already has a previous version, which is the ordinary state after its first save. The random-kill test expects either no copy or oldBytes, so it doesn't exercise the replacement of an older copy. A save that deleted the older .bak first and then made the new one would leave a moment with no previous version at all, and nothing here would catch it.

The rule I want is short, so I put it in one function. Once the new database is in place, the previous version is exactly the replaced file. Until then it is either the replaced file or whatever was there before. If there was nothing before, it may also be missing, but only while the database file is still the old one. The older version is a std::optional, so a missing .bak and an empty one stay distinct, and an empty one fails the comparison.

For the random-kill test I pass std::nullopt as the older version, because its folder starts each iteration without a .bak. That keeps the existing comparison intact: any copy that is found must still equal oldBytes. The only difference is that its absence after a finished replacement is now a failure. The loop over the folder then only has to judge the other names, so both ship.kbz and ship.kbz.bak are skipped there.

Random delays are a poor way to reach the interesting moments, though. The keeping of the previous version and the rename of the new file are a few short system calls at the end of the save, while writing and flushing the content probably take most of the time. I could raise the number of kills, but that makes the test slower and still guarantees nothing. KillingAt already kills the process at a numbered call, so I use it for a plain save as well.

The new test runs four rounds: with an older .bak and without one, each with the kill before the call and after it. Within a round the step number goes up until the child's save runs to its end, which the child reports with exit code 10. A failed save exits with 3 and a failed open with 2, and neither is accepted. The bound of 40 steps is the one the test at exit uses, and the round must really have reached the end, so the bound can't silently cut the coverage short.

A second example shows the older copy at work. With olderBytes in ship.kbz.bak and a kill before step 1, the database file still holds oldBytes, so saved is false and the helper accepts olderBytes. If the kill comes after the rename of the new file, saved is true, and the same olderBytes would be rejected because only oldBytes is right then. A .bak cut to its first 5000 bytes fails in both cases, since it equals neither.

I also save again after every kill. There is one awkward state here: when the process dies after the previous version is linked into place but before the new file is renamed, ship.kbz and ship.kbz.bak are probably two names of one file. Renaming a further link of that file over ship.kbz.bak is defined to do nothing and succeed, so the contents should still be right. It is exactly the kind of state worth running through instead of reasoning about.

For that second save I use a third database, nextDb, and not newDb again. The killed save may already have put newBytes in place, and saving the same content would make the replaced file and its replacement identical, so the check couldn't tell them apart. With nextDb, the file must hold nextBytes, and the previous version must hold whatever the killed save left, that is, the bytes read just before.

The test of the save at exit gets the same check with little extra. Before each run I put an older .bak beside the vessel, and after the kill I compare it as soon as I know whether the new database is in place. I do that before StartRun, so the check concerns what the killed save left and not what the next log-in makes of the folder. SaveRun probably goes through DatabaseFile::save, so the same rule applies to it.

The older version is a small database of two items named "MV OLDER", built by the existing builders. Its bytes differ from both the old and the new database, which the rule depends on. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch between whole database files would print far too much. The message gives the size of the kept file, which is enough to tell a cut-off copy from a wrong one.

The section heading above KillingAt speaks of the save at exit alone, and that stops being true once a plain save is killed there too, so I reword it. No production code is involved: each expectation follows from what the save and KeepPreviousVersion document. At the end of the new test I also require that both outcomes, the old file and the new one, occur among the killed runs, so that it can't pass by killing only early steps.

@@ -47,6 +47,22 @@
     if (const char *s = std::getenv("KBZ_CRASH_SEED"))
         return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     return std::random_device{}();
+}
+
+// The previous version (NAME.kbz.bak) beside a database whose save was
+// killed. Once the new file is in place (saved) it is the file replaced;
+// until then it may still be the older one, or missing if there was none.
+void ExpectPreviousVersion(const fs::path &path, bool saved, const std::string &replaced,
+                           const std::optional<std::string> &older)
+{
+    const fs::path previous = path.string() + ".bak";
+    if (!fs::exists(previous)) {
+        EXPECT_FALSE(saved || older) << "no previous version is kept";
+        return;
+    }
+    const std::string kept = ReadFile(previous);
+    EXPECT_TRUE(kept == replaced || (!saved && older && kept == *older))
+        << "the previous version holds " << kept.size() << " bytes, not the ones expected";
 }
 
 bool EndsWith(const std::string &s, const std::string &end)
@@ -140,18 +156,14 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
         EXPECT_EQ(*loaded, isOld ? oldDb : newDb);
         (isOld ? sawOld : sawNew)++;
-
-        // Beside it at most a copy of the old file kept by the save, and the
-        // hidden, unfinished new files of a killed save: never a name the
-        // vessel list would offer.
+        ExpectPreviousVersion(path, isNew, oldBytes, std::nullopt);
+
+        // Beside the two at most the hidden, unfinished new files of a killed
+        // save: never a name the vessel list would offer.
         for (const auto &e : fs::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
-            if (name == "ship.kbz")
+            if (name == "ship.kbz" || name == "ship.kbz.bak")
                 continue;
-            if (name == "ship.kbz.bak") {
-                EXPECT_EQ(ReadFile(e.path()), oldBytes) << "the kept copy is not the old file";
-                continue;
-            }
             EXPECT_EQ(name[0], '.') << name;
             EXPECT_FALSE(EndsWith(name, ".kbz")) << name;
             ++leftovers;
@@ -172,7 +184,7 @@
     EXPECT_EQ(ReadFile(path), newBytes);
 }
 
-// --- the save at exit, killed at each of its steps -------------------------
+// --- a save, plain or at exit, killed at each of its steps -----------------
 
 namespace {
 
@@ -202,6 +214,77 @@
 
 } // namespace
 
+// A plain save, killed just before and just after each of its calls, with an
+// older previous version beside the file and with none: random kills seldom
+// meet the short moments between keeping the previous version and putting the
+// new file in place. The next save then goes through, and keeps as the
+// previous version whatever the killed one left.
+TEST(CrashSave, AKillAtEachStepOfASaveLeavesThePreviousVersionWhole)
+{
+    const ScratchDir scratch("kbz-crash-steps");
+    const fs::path dir = scratch.path();
+    const fs::path path = dir / "ship.kbz";
+    const std::string olderBytes = Bytes(MakeItemsDb("MV OLDER", 2));
+    const std::string oldBytes = Bytes(MakeLargeDb(300));
+    const VesselDatabase newDb = MakeLargeDb(400);
+    const std::string newBytes = Bytes(newDb);
+    const VesselDatabase nextDb = MakeLargeDb(500);
+    const std::string nextBytes = Bytes(nextDb);
+
+    struct Round {
+        std::optional<std::string> older;
+        bool after;
+    };
+    const std::vector<Round> rounds{
+        {olderBytes, false}, {olderBytes, true}, {std::nullopt, false}, {std::nullopt, true}};
+    bool sawOld = false, sawNew = false;
+    for (const auto &round : rounds) {
+        bool ended = false; // the save ran to its end: there is no step `at`
+        for (int at = 1; at <= 40 && !ended; ++at) {
+            SCOPED_TRACE("killed " + std::string(round.after ? "after" : "before") + " step " + std::to_string(at) +
+                         (round.older ? ", an older version there" : ", no older version"));
+            for (const auto &e : fs::directory_iterator(dir))
+                fs::remove(e.path());
+            WriteFile(path, oldBytes);
+            if (round.older)
+                WriteFile(path.string() + ".bak", *round.older);
+
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0) << std::strerror(errno);
+            if (pid == 0) {
+                auto file = DatabaseFile::Open(path.string());
+                if (!file)
+                    ::_exit(2);
+                int count = 0;
+                const IoHooks hooks = KillingAt(at, round.after, count);
+                VesselDatabase db = newDb;
+                ::_exit(file->save(db, {}, &hooks) ? 3 : 10);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ended = WIFEXITED(status) && WEXITSTATUS(status) == 10;
+            ASSERT_TRUE(ended || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                << "the child ended with status " << status;
+
+            const std::string left = ReadFile(path);
+            const bool saved = left == newBytes;
+            ASSERT_TRUE(saved || (!ended && left == oldBytes)) << "the file holds " << left.size() << " bytes";
+            ExpectPreviousVersion(path, saved, oldBytes, round.older);
+            if (!ended)
+                (saved ? sawNew : sawOld) = true;
+
+            auto file = DatabaseFile::Open(path.string());
+            ASSERT_TRUE(file.ok()) << file.error().detail;
+            VesselDatabase db = nextDb;
+            ASSERT_EQ(file->save(db), std::nullopt);
+            EXPECT_TRUE(ReadFile(path) == nextBytes) << "the next save did not take the file's place";
+            ExpectPreviousVersion(path, true, left, std::nullopt);
+        }
+        EXPECT_TRUE(ended);
+    }
+    EXPECT_TRUE(sawOld && sawNew);
+}
+
 // The run changes the database and records a job, keeps the run file, and is
 // killed at one step of the save at exit; then comes the next full-access
 // log-in. Either the save had not happened (the database file is the old
@@ -249,6 +332,8 @@
         for (const auto &e : fs::directory_iterator(dir))
             fs::remove(e.path());
         WriteFile(path, oldBytes);
+        const std::string olderBytes = Bytes(MakeItemsDb("MV OLDER", 2));
+        WriteFile(path + ".bak", olderBytes);
         {
             auto journal = HistoryJournal::Open(HistoryPath(path), identity);
             ASSERT_TRUE(journal.ok());
@@ -296,6 +381,7 @@
         const std::string bytes = ReadFile(path);
         const bool saved = bytes == newBytes;
         ASSERT_TRUE(saved || bytes == oldBytes) << "the database file is neither the old nor the new one";
+        ExpectPreviousVersion(path, saved, oldBytes, olderBytes);
         Session next;
         auto file = DatabaseFile::Open(path);
         ASSERT_TRUE(file.ok());
